Pausing, resuming or quitting always stores the current time as the last time played, even when the offline income since the previous stored time has not been credited because the scene has not started yet or has no wallet. The player then loses that income for good. A valid stored time should survive pause, resume and quit until its span can be credited. Normal scenes should keep saving as they do now.

Both `onApplicationPause` and `onApplicationQuit` call `SaveTime` unconditionally, and `SaveTime` writes the current UTC time under `kLastTimeKey`. That key is also the start of the span that the component credits as offline income at scene start. Overwriting it is only correct once the span before it has been paid. If the component has not started yet, or the scene gives it no `PlayerMoney`, nothing has been paid, and the overwrite silently discards the span.

Take a stored time of 2024-05-01 08:00:00Z and a scene without a wallet that is quit at 10:00:00. Today the key becomes 10:00:00. A scene with a wallet that starts at 10:05:00 then sees 5 minutes, which is 0.5 with the default `hoodPayoutValue` of 1 and `payoutDel` of 10. With the guard the key stays at 08:00:00, so the same start sees 125 minutes and credits 12.5. If the key is absent, the quit at 10:00:00 writes 10:00:00 both before and after the change, because there is no earlier span to protect.

I put the decision in the two application callbacks and leave `SaveTime` itself unconditional. The crediting step probably calls `SaveTime` from within `onStart`, and I don't want that write to depend on whether the engine marks a component as started before or after `onStart` runs. The condition can be derived from state that already exists: `isStarted()`, the `_playerMoney` reference and the stored text. A separate "credited" member would need a change to the class declaration for no real gain. The check is a file-local function next to `spanText`, since both callbacks need the same answer.

An unreadable stored value needs its own decision. It marks no span that could be paid, so protecting it would only keep a broken entry alive. I therefore require that `Utills::Parse` accepts the text, and otherwise the callbacks replace it with the current time as they do now. There is a cost: time spent in a scene without a wallet stays inside the unpaid span and is later credited as if it were offline. I accept that, because the alternative is losing the whole span, and `maxRewardDays` still caps the credit. A wallet destroyed in mid-scene would also count as unpaid, which probably does not happen in practice.

Tests should stop the clock and cover pause, resume and quit separately. With a valid stored time, a component that has no wallet must leave the text unchanged, and so must one that has a wallet but has not started. A started component with a wallet must store the current time, as must an uncredited one whose key is absent or unreadable. One further case should quit a scene without a wallet, start one with a wallet, and check that the full span is credited once. Whether the engine delivers pause and quit to components that have not started still has to be checked, but the guard is harmless if it does not.

@@ -47,6 +47,18 @@
         std::snprintf(text + n, sizeof text - n, ".%07lld", ticks);
     }
     return text;
+}
+
+// True while the span since the stored time still waits to be credited: the component has
+// not started yet, or its scene has no wallet to pay into. Overwriting the stored time
+// then would lose that income for good. An absent or unreadable time marks no span.
+bool offlineSpanUnpaid(const CatchedHoodsPayout& income) {
+    if (income.isStarted() && income._playerMoney.get() != nullptr) {
+        return false;
+    }
+    const std::string key = CatchedHoodsPayout::kLastTimeKey;
+    const StoreView& store = income.store();
+    return store.hasKey(key) && Utills::Parse(store.getString(key)).has_value();
 }
 
 } // namespace
@@ -158,11 +170,16 @@
 }
 
 void CatchedHoodsPayout::onApplicationPause(bool) {
-    SaveTime();
+    // An unpaid span keeps its start, for the next scene that can credit it.
+    if (!offlineSpanUnpaid(*this)) {
+        SaveTime();
+    }
 }
 
 void CatchedHoodsPayout::onApplicationQuit() {
-    SaveTime();
+    if (!offlineSpanUnpaid(*this)) {
+        SaveTime();
+    }
 }
 
 } // namespace turf
